Several e-book chapter tests cut a piece out of the exported text by hand: a style rule, an attribute value, a table row. They do it with repeated find and substr arithmetic, some of it resting on bare offsets such as 20 and 13 that match the length of a search string. The uneven-rows test also has its own counting loop although the file already has a counter for that. Please have these tests share one way of cutting out text and one way of counting, so that their expectations are easier to read and change. They must stay as strict as they are now.

Four tests do the same small job, each in its own words. They find a marker, step past it, find the closing character and take what lies between. The note cross-reference test does it for an anchor name, the table-cell test for the `.td0` rule, the uneven-rows test for the closing row of column edges, and the empty-paragraph test twice, once for a class name and once for that class's rule. The subtraction inside each `substr` call has to be checked again at every site, and it hides what the test is really asking.

The weakest spots are the bare offsets. In the cross-reference test, `first + 20` is right only because `<a href="notes.html#` is 20 characters long, and a comment has to say so. The same 20 returns in `second + 20` without a comment. In the empty-paragraph test, 13 is the length of `<span class="` and appears three times in one expression. If the exporter's markup changes and somebody updates the search string but not the number, the test compares a shifted slice and fails with a confusing message.

I want a single helper, `TextBetween`, which takes the text, the opening marker, the closing marker and an optional position to start from. It derives the offset from the marker's own size, so no length is written by hand. It returns an empty string when the opening marker is missing. When only the closing marker is missing it returns the rest of the text, which is what the present `substr` calls do as well, because `npos` minus the start is still a length that `substr` clamps. A regular expression would also work, but the markers contain braces, dots and quotes that would need escaping, and plain `find` is the style of these tests. A helper just for style rules would leave the anchor and the table row cut by hand.

Take a chapter that contains `<a href="notes.html#a7">`, with `first` at the start of that link. Today `from` is `first + 20` and `target` becomes `a7`. With the helper, the search for `notes.html#` begins at `first`, matches 9 characters in, and steps over its 11 characters, so it lands on the same place and gives `a7`. The second link is now cut in the same way and compared as a whole value. A second link to `a70` therefore still fails, just as the present comparison fails because it includes the closing quote. Both `ASSERT_NE` checks on `first` and `second` stay, so the searches still insist on an anchor that starts with `a`.

For the style rules, I replace the position check with a check that the extracted rule is not empty. With the style text `.td0{background:#000060;}`, the rule is `.td0{background:#000060;` today and `background:#000060;` afterwards. None of the expected parts includes the selector, so every search gives the same answer. A missing rule stops the test at the assertion, as before. A rule that is present but has no declarations would stop there too, where today it fails at the expectations that follow, so nothing that fails now starts to pass.

The uneven-rows test repeats the counting loop of `CountOf` because that function is defined further down, after the test that needs it. Moving it up next to the new helper lets the test call it, and the tests below it still find it. Both helpers sit in the anonymous namespace, which the empty-paragraph test can reach in the same file even though it probably stands after the namespace closes.

The guard around that loop can go as well. When the closing row is absent, `TextBetween` gives an empty string and `CountOf` gives 0, which is the `gridCells` value that stands for no such row. I keep the separate presence check, because a closing row with no cells would also count as 0 and must still fail a case that expects no row. If a row is expected but missing, both expectations now report it instead of one, which is harmless.

No new case is needed, since the existing tests exercise both helpers on real exported books. What they must go on pinning down is the same as before: two links with one target, the declarations of `.td0`, the number of cells in the closing row, and the doubled font size of the empty paragraph's mark.

@@ -43,6 +43,20 @@
     return book;
 }
 
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What follows the first `open` at or after `from`, up to the next `close`; empty when there is no `open`.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
+    const size_t at = text.find(open, from);
+    if (at == std::string::npos) return {};
+    const size_t start = at + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
 // The parts in this order in the text.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
@@ -101,9 +115,8 @@
     ASSERT_NE(first, std::string::npos) << book.chapter;
     const size_t second = book.chapter.find("<a href=\"notes.html#a", first + 1);
     ASSERT_NE(second, std::string::npos) << book.chapter;
-    const size_t from = first + 20;  // after "<a href=\"notes.html#"
-    const std::string target = book.chapter.substr(from, book.chapter.find('"', from) - from);
-    EXPECT_EQ(book.chapter.substr(second + 20, target.size() + 1), target + "\"");
+    const std::string target = TextBetween(book.chapter, "notes.html#", "\"", first);
+    EXPECT_EQ(TextBetween(book.chapter, "notes.html#", "\"", second), target);
     EXPECT_NE(book.notes.find("id=\"" + target + "\""), std::string::npos) << target << "\n" << book.notes;
     EXPECT_NE(book.notes.find("<a href=\"001.html#a"), std::string::npos) << book.notes;
 }
@@ -122,9 +135,8 @@
                                  "<span class=\"t0\">Merged</span>", "</td>", "<td valign=\"top\" class=\"td", ">B</p>",
                                  "</tr>", "<tr>", "<td valign=\"top\" class=\"td", ">C</p>", "</tr>", "</table>", ">After."});
     EXPECT_EQ(book.chapter.find("Hidden"), std::string::npos) << book.chapter;
-    const size_t td0 = book.css.find(".td0{");
-    ASSERT_NE(td0, std::string::npos) << book.css;
-    const std::string rule = book.css.substr(td0, book.css.find('}', td0) - td0);
+    const std::string rule = TextBetween(book.css, ".td0{", "}");
+    ASSERT_FALSE(rule.empty()) << book.css;
     for (const char* part : {"padding:0 0 0 .455em;", "background:#000060;", "border-left:solid .0909em;", "border-top:solid .0909em;"})
         EXPECT_NE(rule.find(part), std::string::npos) << part << "\n" << rule;
 }
@@ -154,21 +166,11 @@
         const TChapterBook book = ExportBody("Before.\\par" + c.rows + "\\pard\\plain\\fs24 After.",
                                              std::string("chapter-columns-") + c.name);
         ExpectInOrder(book.chapter, c.order);
-        const size_t grid = book.chapter.find("<tr style=\"height:0;border:none\">");
-        EXPECT_EQ(grid != std::string::npos, c.gridCells > 0) << book.chapter;
-        if (grid != std::string::npos) {
-            const std::string rest = book.chapter.substr(grid, book.chapter.find("</tr>", grid) - grid);
-            int cells = 0;
-            for (size_t at = rest.find("<td"); at != std::string::npos; at = rest.find("<td", at + 1)) ++cells;
-            EXPECT_EQ(cells, c.gridCells) << rest;
-        }
-    }
-}
-
-int CountOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+        const std::string gridRow = "<tr style=\"height:0;border:none\">";
+        EXPECT_EQ(book.chapter.find(gridRow) != std::string::npos, c.gridCells > 0) << book.chapter;
+        const std::string grid = TextBetween(book.chapter, gridRow, "</tr>");  // empty without such a row
+        EXPECT_EQ(CountOf(grid, "<td"), c.gridCells) << grid;
+    }
 }
 
 TEST(EbookChapter, AdjacentParagraphsWithTheSameBordersShareOneBox) {
@@ -243,9 +245,8 @@
                                  ">Text two.", "\">&nbsp;</p>", ">Text three."});
     const size_t span = book.chapter.find("<span class=\"t");
     ASSERT_NE(span, std::string::npos);
-    const std::string cls = book.chapter.substr(span + 13, book.chapter.find('"', span + 13) - span - 13);
-    const size_t rule = book.css.find("." + cls + "{");
-    ASSERT_NE(rule, std::string::npos) << cls << "\n" << book.css;
-    EXPECT_NE(book.css.substr(rule, book.css.find('}', rule) - rule).find("font-size:2em"), std::string::npos)
-        << book.css;
-}
+    const std::string cls = TextBetween(book.chapter, "<span class=\"", "\"", span);
+    const std::string rule = TextBetween(book.css, "." + cls + "{", "}");
+    ASSERT_FALSE(rule.empty()) << cls << "\n" << book.css;
+    EXPECT_NE(rule.find("font-size:2em"), std::string::npos) << book.css;
+}
